A form file that describes a square image list has to give the same number twice, as Height and as Width. Accept a single Size entry that sets both sides, under the same limits as each side. Saved forms must keep their present content.

An image list publishes its sides as separate properties, although SetSize takes both. The Width entry checks its value with CheckSide and then calls SetSize(aValue, GetHeight()), so it can only change one side at a time. A form written by hand for a 32 by 32 list therefore has to repeat the number under two names, and the list goes through an intermediate size such as 16 by 32 on the way. No entry lets a form state the common square case once.

I want a Size entry that sits next to the side entries and calls SetSize once with the same value for both sides. The alternative is to let Width alone imply Height, but that would change what existing forms load as, so I rule it out. Size also must not appear in saved forms, because Height and Width already carry the information and a list need not be square. The publisher's contract helps here: a property equal to its default is not written. If Size always reports one constant as both its value and its default, the writer skips it while the reader still gets a setter. The comment above PublishProperties says that a default has to agree with a new list's starting value, so it needs to name this exception.

With Size = 32, a form today finds no setter under that name, and the reader probably rejects it as an unknown property. Afterwards the list becomes 32 by 32. With Size = 16385, CheckSide raises EReadError before SetSize runs, so the list keeps the size it had. Size = 0 passes, just as it does for a single side.

A test should pin down both of those results and also check that saving a 32 by 32 list writes no Size. If a form holds both Size and Width, the later one probably wins, since each setter acts on the current size; the order in which the reader applies entries still has to be checked.

@@ -26,6 +26,10 @@
 // Sides past the largest bitmap are refused while reading.
 constexpr int kMaxSide = 16384;
 
+// Both the value and the default of an entry that is read but never written: the writer leaves out
+// a property that equals its default.
+constexpr int kReadOnlyEntry = 0;
+
 void CheckSide(int aValue) {
   // Both ends are allowed: 0 and 16384 pass, while -1 and 16385 raise the read error.
   if (aValue < 0 || aValue > kMaxSide) throw rtl::EReadError("Invalid property value");
@@ -36,7 +40,8 @@
 // Each entry gives a property's name, its current value, its default and the code that takes a
 // value read back. Reading goes through the setters, not the fields, so a loaded value has the
 // same effects as one set by a program. A default given here has to agree with the value a new
-// list starts with.
+// list starts with. Size is the exception: it only sets Height and Width, so it has no value of its
+// own to store.
 void TVektBaseImageList::PublishProperties(rtl::TPropertyPublisher& aPublisher) {
   TDragImageList::PublishProperties(aPublisher);
   aPublisher.Int<TColor>("BlendColor", GetBlendColor(), pvcl::clNone, [this](TColor aValue) { SetBlendColor(aValue); });
@@ -60,6 +65,13 @@
   aPublisher.Int<int>("Width", GetWidth(), 16, [this](int aValue) {
     CheckSide(aValue);
     SetSize(aValue, GetHeight());
+  });
+  // Size is a shorthand for square lists in forms written by hand: a Size of 32 stands for a Height
+  // and a Width of 32, set in one step. Saved forms keep the two separate sides.
+  aPublisher.Int<int>("Size", kReadOnlyEntry, kReadOnlyEntry, [this](int aValue) {
+    // As for a single side, a refused value leaves the list as it was.
+    CheckSide(aValue);
+    SetSize(aValue, aValue);
   });
   aPublisher.Enum("ImageType", GetImageType(), kImageTypeNames, int(pvcl::itImage),
                   [this](int aValue) { SetImageType(TImageType(aValue)); });
